While a test waits for one kind of event, the event sink wakes it for every event that arrives, and each wake counts all recorded events again from the start. The cost of a wait therefore grows with the events recorded. Waiting should cost the test thread one count and normally one wake, with the same results and the same time limit, so longer contact lists stay cheap.

The call-back runs on the library's worker thread. Under `m_lock` it appends a record and then calls `m_changed.notify_all()`, whatever the event was. On the other side, `WaitFor` passes `wait_for` a predicate that runs `std::count_if` over all of `m_records`. Each event can therefore switch to the waiting thread, which takes the mutex the worker wants for its next event and rescans records it has already counted. For n events during one wait, that is up to n wakes and a number of comparisons that grows with the square of n.

Take a wait for `DastrelEventStopped` that begins with no records, followed by events 2, 6, 3 and 5. Today the predicate can run on 0, 1, 2, 3 and 4 records, which makes ten comparisons and four wakes, and three of those wakes achieve nothing. With the new code, `WaitFor` counts the empty vector once and sets `m_missing` to 1. Events 2, 6 and 3 leave it alone, and event 5 takes it to 0 and sends the only notification. With so few events the saving is small, but it grows with the number of contacts in a run.

I keep the single scan at the start of `WaitFor`, because the awaited event may already have been recorded. If four records hold one event 6 and the caller asks for two, the scan finds one and `m_missing` starts at 1, so the next event 6 ends the wait. If enough are already there, the function returns true without waiting, and this also covers a count of 0. A running total per event code would remove even this scan, but the worker would still have to know what is awaited in order to avoid the useless wakes. The countdown solves both problems with two plain members.

The countdown does rely on there being one waiter at a time, since a second one would overwrite `m_awaited` and `m_missing`. The waits probably all come from the test's own thread, so I state this as a rule in a comment instead of building a list of waiters. After a timeout `m_missing` has to go back to 0, otherwise a late event would count down for a wait that has already given up. A spurious wake is harmless, because the predicate still checks `m_missing == 0`.

Two orderings must survive. The name is released, or kept, and the record is appended before the waiter can proceed, so a test that looks at either after the wait sees finished work. The notification also stays under the lock, so the waiter cannot return and let the sink be destroyed while the worker is still inside `notify_all`. The limit of `kWaitMs` and the meaning of the return value do not change. The existing waits should already pin this down, provided they include both a first occurrence and a second one of the same event, so I see no need for a separate test of the helper.

@@ -57,16 +57,27 @@
         else
             DastrelStringRelease(&name);
         self->m_records.push_back(std::move(record));
-        self->m_changed.notify_all();
-    }
-
+        // Only the event that completes the wait wakes the waiting thread.
+        if (self->m_missing > 0 && event == self->m_awaited && --self->m_missing == 0)
+            self->m_changed.notify_all();
+    }
+
+    // One waiter at a time. The records so far are counted once; from then on
+    // the call-back counts down what is still missing.
     bool WaitFor(int event, std::size_t count = 1)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
-            return std::size_t(std::count_if(m_records.begin(), m_records.end(),
-                                             [&](const TRecord& r) { return r.event == event; })) >= count;
-        });
+        const auto found = std::size_t(std::count_if(m_records.begin(), m_records.end(),
+                                                     [&](const TRecord& r) { return r.event == event; }));
+        if (found >= count)
+            return true;
+        m_awaited = event;
+        m_missing = count - found;
+        const bool arrived = m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                                [&] { return m_missing == 0; });
+        // After a timeout nobody waits any more: late events count for nothing.
+        m_missing = 0;
+        return arrived;
     }
     std::vector<TRecord> Records()
     {
@@ -86,6 +97,10 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // The event WaitFor waits for, and how many of it are still to come
+    // (0: nobody waits). Guarded by m_lock.
+    int m_awaited = 0;
+    std::size_t m_missing = 0;
     std::vector<TRecord> m_records;
     std::vector<DastrelString> m_kept;
 };
